After a save or an in-place rewrite, the viewer recognises the file only by its spelled path. When a folder or file is reached through a symbolic link, the same file has two names. The shown picture then keeps its old size and date, its list entry stays outdated, and a new file saved into the shown folder is not listed. A rewritten picture that is on screen under its other name is not loaded again. The viewer should follow symbolic links when it makes these comparisons, and keep showing the picture under the name it was opened by.

NoteFileSaved and NoteFileRewritten decide what to refresh by comparing paths as text. Both use absoluteFilePath, which makes a name absolute but does not resolve symbolic links. The list is searched with IndexOf, which its header describes as an exact path lookup. Two names that lead to one file through a link therefore count as two unrelated files, in the path comparisons and in the list.

Suppose that /photos is a link to /data/photos, that FCurrentFolder is /photos/, and that FCurrentFile is /photos/a.jpg. The user saves to /data/photos/a.jpg. At present full is /data/photos/a.jpg, so the comparison with the shown file is false, and FileSize, FileTime and DateText keep their old values. IndexOf(full) gives -1, so SetFacts gets no valid position and the entry keeps its old facts. The folder comparison is false as well, so RefreshFolderList does not run.

NoteFileRewritten has the same weakness with a more noticeable effect. Let one folder hold photo.jpg and a link named link.jpg that points to it. The lossless turn of photo.jpg runs on a worker, so the user can probably step to link.jpg before it ends. The function then clears the caches, but it compares /photos/link.jpg with /photos/photo.jpg and does not call LoadAndShowFile. The screen keeps the picture decoded from the old bytes.

I want one rule for "these names lead to the same place". LeadToSamePath first compares the absolute paths, so every pair that matches today still matches, including names with nothing on disk behind them. Only when they differ does it compare the canonicalFilePath results. Qt returns an empty string there for a path that does not exist, so an empty result must not count as a match; otherwise two missing files would be taken for one.

One alternative is to turn full into its canonical path at the top and leave the rest alone. That would break the common case: if the list was built from /photos/, its entries start with /photos/, and a canonical name would miss them all. It would also change the name shown to the user. The other extreme is to resolve every entry of the list after each save, which costs file system calls for each entry on the user-interface thread. I prefer to resolve only the few names that matter.

For the list, ListedIndex asks IndexOf for the given name first, so a direct hit costs nothing extra. If that fails and the file's folder leads to the shown folder, it looks for the same file name under the shown folder's spelling. In the first example it tries /data/photos/a.jpg, then /photos/a.jpg, and finds the entry. QDir::filePath joins the two parts and copes with a folder that already ends in a slash.

A link to a single file needs one step more, because its name may differ from that of its target. SetListedFacts therefore also updates the entry of the shown file when the shown file and the written file are the same. In the link.jpg example, both the photo.jpg entry and the link.jpg entry get the new size and time. When both names lead to one entry, it is set twice with equal values, which is harmless. Passing -1 to SetFacts is nothing new, since the present lines already do it for an unlisted file.

The decision to refresh the folder must stay tied to the written file's own entry. If the shown link were enough to count the file as listed, a newly written file in the same folder could be left out. So the condition uses IsInFolder and ListedIndex only, without looking at the shown file. A new /data/photos/b.jpg now passes the folder test, has no entry under either spelling, and leads to RefreshFolderList. Saving over an existing a.jpg by the long path finds its entry and causes no needless refresh.

FCurrentImageInfo.FileName needs care too. Today it gets full, which in that branch equals the absolute path of FCurrentFile. With links followed, full may be the other spelling, so I take the absolute path of FCurrentFile instead. That is the same string in every case that matches now, and in the first example it keeps /photos/a.jpg while the size and date become current. LoadAndShowFile already gets FCurrentFile, so a reload keeps the name as well.

The pre-loaded picture follows the same rule: if CachedFile() leads to the saved file through a link, its cache is dropped, because it was decoded from the old bytes. The paths are resolved after the write has ended, so the answer reflects what is on disk now. If the writer replaced a link with a regular file, the two names no longer lead to one file and are rightly treated as separate. The resolving costs a handful of file system calls per write, which is small beside coding and writing a picture.

Tests should create a real folder and a link to it in a temporary directory, open the folder through the link, and call NoteFileSaved with the direct path. They should check the new size in CurrentImageInfo and in the list entry, the unchanged FileName, and that a new file becomes listed under the link's spelling. A second case should show a link to a file, rewrite the target, call NoteFileRewritten with the target's name, and expect the new picture. A third should save an unrelated file elsewhere and expect the shown facts to stay as they are.

@@ -1,5 +1,6 @@
 // What the frame does once a file was written from the shown picture, or the shown file was
 // rewritten in place.
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/programsettings.h"
@@ -13,6 +14,44 @@
 #include "viewer/viewerhost.h"
 
 namespace orbipix {
+
+namespace {
+
+// Whether two names lead to one file or folder: the same absolute path, or the same place once
+// symbolic links are followed.
+bool LeadToSamePath(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty when nothing is there: two missing files are not one.
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
+}
+
+bool IsInFolder(const QString& file, const QString& folder) {
+    return !folder.isEmpty() && LeadToSamePath(ExtractDirW(file), folder);
+}
+
+// The file's own entry in the list of folder, also when file spells the folder another way; -1
+// when it is not listed.
+int ListedIndex(const TFileList& list, const QString& folder, const QString& file) {
+    const int index = list.IndexOf(file);
+    if (index >= 0 || !IsInFolder(file, folder))
+        return index;
+    return list.IndexOf(QDir(folder).filePath(QFileInfo(file).fileName()));
+}
+
+// Gives the written file's entry its size and time as they are now, and the shown file's entry
+// too when that is a link to the written file.
+void SetListedFacts(TFileList& list, const QString& folder, const QString& shownFile,
+                    const QString& file, const QFileInfo& info) {
+    list.SetFacts(ListedIndex(list, folder, file), info.size(), info.lastModified());
+    if (LeadToSamePath(shownFile, file))
+        list.SetFacts(list.IndexOf(shownFile), info.size(), info.lastModified());
+}
+
+} // namespace
 
 bool TFImageViewer::HasUnsavedChanges() const {
     return !form_.IsLockedMode && imago_ && !imago_->IsEmpty() && imago_->GetProc() &&
@@ -54,14 +93,15 @@
     try {
         const QString full = QFileInfo(target).absoluteFilePath();
         // A pre-loaded or pre-scaled picture of the file is the old one.
-        if (QFileInfo(CachedFile()).absoluteFilePath() == full)
+        if (LeadToSamePath(CachedFile(), full))
             ClearNextImageCache();
         ClearResampleCache(false);
         if (FCurrentFile.isEmpty())
             FCurrentFile = full;
         const QFileInfo info(full);
-        if (QFileInfo(FCurrentFile).absoluteFilePath() == full) {
-            FCurrentImageInfo.FileName = full;
+        if (LeadToSamePath(FCurrentFile, full)) {
+            // Saved through another name of the file, the picture keeps the one it is shown by.
+            FCurrentImageInfo.FileName = QFileInfo(FCurrentFile).absoluteFilePath();
             FCurrentImageInfo.FileSize = info.size();
             FCurrentImageInfo.FileTime = info.lastModified();
             FCurrentImageInfo.DiskFileTime = FCurrentImageInfo.FileTime;
@@ -70,12 +110,9 @@
         }
         // A listed file keeps the facts it has now: showing it again must not bring back the
         // old size and time.
-        FFileList.SetFacts(FFileList.IndexOf(full), info.size(), info.lastModified());
+        SetListedFacts(FFileList, FCurrentFolder, FCurrentFile, full, info);
         // A new file beside the listed ones is listed too.
-        if (!FCurrentFolder.isEmpty() &&
-            QFileInfo(ExtractDirW(full)).absoluteFilePath() ==
-                QFileInfo(FCurrentFolder).absoluteFilePath() &&
-            FFileList.IndexOf(full) < 0)
+        if (IsInFolder(full, FCurrentFolder) && ListedIndex(FFileList, FCurrentFolder, full) < 0)
             RefreshFolderList();
         UpdateStatusInfo();
     } catch (...) {
@@ -87,12 +124,12 @@
 void TFImageViewer::NoteFileRewritten(const QString& fileName) {
     try {
         const QFileInfo info(fileName);
-        FFileList.SetFacts(FFileList.IndexOf(fileName), info.size(), info.lastModified());
+        SetListedFacts(FFileList, FCurrentFolder, FCurrentFile, fileName, info);
         // Nothing decoded from the old bytes may be shown again.
         ClearNextImageCache();
         ClearResampleCache(true);
-        if (!FCurrentFile.isEmpty() &&
-            QFileInfo(FCurrentFile).absoluteFilePath() == info.absoluteFilePath())
+        // The shown file may be a link to the rewritten one.
+        if (!FCurrentFile.isEmpty() && LeadToSamePath(FCurrentFile, fileName))
             LoadAndShowFile(FCurrentFile, 0, QDateTime(), GetNextFileName());
     } catch (...) {
         // The caches were cleared first, so no stale picture is shown; the next step reloads the
